`oru time` prints a time as seconds and as calendar dates, but the only way to choose that time is `--at`, which takes seconds since 1970. Someone who has a calendar date and wants the library's seconds for it must work the number out elsewhere first.

Please add `-d, --date=DATE`, which takes a UTC date written as `YYYY-MM-DD hh:mm:ss`, optionally with `.mmm` milliseconds, and shows that time. Dates that do not exist, or that do not fit the signed 32-bit seconds, should be usage errors, and so should giving `--date` together with `--at`. The help text should describe the option.

The command shows one time, and today `run` gets it from one of two sources: the text after `-t`, read by `parse_time`, or `oruGetCurrentTime`. The usage text describes the `-t` value as seconds, a signed 32-bit number, with optional microseconds. The conversion therefore works in one direction only: seconds go in and calendar dates come out. A user who starts from a date has no way in, although the seconds line is exactly what they want to read.

Under the present lines, `oru time -d "2000-03-01 00:00:00"` cannot work, because `kOptions` holds only `t` and `o`; `oru_parse_options` treats the unknown option as a usage error and the command returns status 2. With the new option the same call fills `t.sec` with 951868800 and `t.usec` with 0. The rest of `run` then handles this value like any other.

I want a separate option rather than a second syntax for `--at`. The `--at` value is documented as seconds, and guessing between the two forms would blur its error message. The name `--date` also leaves the existing long prefixes alone: `--a` and `--o` still match only `--at` and `--output`, since neither is a prefix of `--date`. The date is always UTC. Local time would bring in hours that occur twice or not at all when clocks change, and the library's header offers no conversion from a calendar date back to an `oruTimeVal` that could settle them.

For the format I follow what the tool itself prints. `oru_format_date` gives `YYYY-MM-DD hh:mm:ss.mmm Www`, so I accept that form without the day of the week and make the milliseconds optional. A weekday in the input would be redundant and would need a rule for the case where it contradicts the date, so it stays out and the help text shows the accepted form. A fraction must have three digits, as in the printed form, so `.5` is rejected instead of being interpreted.

I parse with a small helper that reads an exact number of digits. `sscanf` would be shorter, but it accepts leading blanks and signs inside the fields, so a value such as `2000-+3-01 00:00:00` could slip through. The helper stops at the first character that is not a digit, and that includes the terminating null, so a truncated text fails cleanly. The separators are checked in the same chain of `||`, which stops at the first mismatch and never reads beyond the end of the string.

The system's own conversions do not help much. `mktime` works in the local zone and quietly normalises bad fields, while `timegm` is not standard C++. The arithmetic is short enough to write out: 365 days per year since 1970, the leap days, the days of the earlier months and the day of the month. The number of leap days in the years 1 to 1969 is 492 - 19 + 4, which is 477, so subtracting 477 makes the count start at 1970. For 2000-03-01 this gives 10950 + 7 + 1 + 59, or 11017 days, and multiplying by 86400 gives the 951868800 above.

Dates have to be checked before they are counted, or `2001-02-29` would silently become the first of March. The length of a month is the difference of two neighbouring entries in the table of cumulative days, plus one for February in a leap year. The month is checked first because it indexes that table. Hours up to 23 and minutes and seconds up to 59 are accepted, which matches the field ranges documented for `oruDateTime`; a leap second written as `:60` is therefore refused.

The seconds are computed in `int64_t` and compared with `INT32_MIN` and `INT32_MAX` before they are narrowed. This matters because the library's time type does not widen. `2038-01-19 03:14:07` gives 2147483647 and is accepted, while one second later gives 2147483648 and must be an error, not a date in 1901. At the other end, `1901-12-13 20:45:52` gives -2147483648 and is still valid. A four-digit year cannot come near overflowing the 64-bit arithmetic.

Times before 1970 need some care with the fraction. In `oruTimeVal` the microseconds are normally 0 to 999999, so they count forward from the second even when the second is negative. `1969-12-31 23:59:59.500` therefore becomes `sec` -1 and `usec` 500000, which is the natural result of computing the whole seconds from the date and putting the milliseconds in `usec` unchanged in sign.

If both `--at` and `--date` are given, there is no sensible way to combine them. Letting one win silently would hide a mistake in a script, so `run` reports a usage error before it parses either value. A malformed date gets its own message that quotes the text, in the same style as the existing `invalid time` message. Calls without `--date` take the same two paths as before, and the comment above `oru_cmd_time` has to mention the second way to choose a time.

Tests should pin down the seconds for 2000-03-01, both ends of the 32-bit range and the first second beyond each end. They should also cover `2000-02-29` as valid and `2001-02-29` as invalid, the negative time with milliseconds, a trailing weekday, a one-digit month and the conflict with `--at`. The seconds, microseconds and UTC lines are safe to compare exactly, whereas the local line depends on the time zone of the machine.

@@ -10,7 +10,7 @@
 #include "oru_tool.h"
 #include "oru_tool_time.h"
 
-// Shows one time, the current one or the one given with -t, as the library's seconds and
+// Shows one time, the current one or the one given with -t or -d, as the library's seconds and
 // microseconds and as UTC and local calendar dates. Both conversions happen before the output is
 // opened, so a clock or conversion failure returns without writing anything.
 extern const oru_command oru_cmd_time;
@@ -25,6 +25,9 @@
     "\n"
     "  -t, --at=SECONDS[.MICROSECONDS]  show this time instead of the current\n"
     "                                   one (seconds: a signed 32-bit number)\n"
+    "  -d, --date=DATE                  show this UTC date instead of the current\n"
+    "                                   time: \"YYYY-MM-DD hh:mm:ss[.mmm]\", within\n"
+    "                                   the range of --at; not both options\n"
     "  -o, --output=FILE                write to FILE instead of standard output\n"
     "      --help                       show this help and exit\n";
 
@@ -69,9 +72,58 @@
   return true;
 }
 
+// Reads exactly `count` digits at p into value and moves p past them.
+bool parse_digits(const char*& p, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Counts the days from 1970-01-01 to the given Gregorian date, negative for earlier dates. Returns
+// false if the date does not exist.
+bool days_since_epoch(int year, int month, int day, int64_t& days) {
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > length) return false;
+  // The years 1 to 1969 have 477 leap days.
+  const int past = year - 1;
+  const int leap_days = past / 4 - past / 100 + past / 400 - 477 + (leap && month > 2 ? 1 : 0);
+  days = INT64_C(365) * (year - 1970) + leap_days + kDaysBefore[month - 1] + day - 1;
+  return true;
+}
+
+// Accepts a UTC date in the form the command prints, "YYYY-MM-DD hh:mm:ss.mmm", but without the day
+// of the week. The milliseconds may be left out.
+bool parse_date(const char* text, oruTimeVal& t) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!parse_digits(p, 4, year) || *p++ != '-' || !parse_digits(p, 2, month) || *p++ != '-' ||
+      !parse_digits(p, 2, day) || *p++ != ' ' || !parse_digits(p, 2, hour) || *p++ != ':' ||
+      !parse_digits(p, 2, minute) || *p++ != ':' || !parse_digits(p, 2, second)) {
+    return false;
+  }
+  if (*p == '.' && !parse_digits(++p, 3, msec)) return false;
+  if (*p != '\0' || hour > 23 || minute > 59 || second > 59) return false;
+  int64_t days = 0;
+  if (!days_since_epoch(year, month, day, days)) return false;
+  const int64_t sec = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (sec < INT32_MIN || sec > INT32_MAX) return false;
+  // The fraction counts forward from the second before 1970 too: 1969-12-31 23:59:59.500 is
+  // second -1 and microsecond 500000.
+  t.sec = static_cast<int32_t>(sec);
+  t.usec = msec * 1000;
+  return true;
+}
+
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {
-      {'t', "at", true}, {'o', "output", true}, {0, nullptr, false}};
+      {'t', "at", true}, {'d', "date", true}, {'o', "output", true}, {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_time, argc, argv, kOptions, opts); status >= 0) {
     return status;
@@ -81,8 +133,17 @@
     return oru_usage_error(cmd, std::string("extra operand '") + opts.operands[0] + "'");
   }
   oruTimeVal t{};
-  if (const char* at = opts.last('t'); at != nullptr) {
+  const char* at = opts.last('t');
+  const char* date = opts.last('d');
+  if (at != nullptr && date != nullptr) {
+    return oru_usage_error(cmd, "--at and --date cannot be given together");
+  }
+  if (at != nullptr) {
     if (!parse_time(at, t)) return oru_usage_error(cmd, std::string("invalid time '") + at + "'");
+  } else if (date != nullptr) {
+    if (!parse_date(date, t)) {
+      return oru_usage_error(cmd, std::string("invalid date '") + date + "'");
+    }
   } else if (oruResult r = oruGetCurrentTime(&t); ORU_FAILED(r)) {
     return oru_fail(cmd, "cannot read the clock", r);
   }
